When a route CSV is read, the first non-empty line is passed over as a header whenever it does not begin with a digit. A first data line whose position is damaged, such as "-1,0,5,7", "x,0,5,7" or ",0,5,7", therefore disappears without a word, and any complaint that follows does not point at it. Such a line should be refused under its own line number, as it would be further down the file. Real headers such as "kolejność,indeks,x,y", and title lines without a row of numbers, must still be passed over.

The present test for a header looks at one byte. On the first non-empty line the parser picks the separator, and if `line[0]` is below '0' or above '9' it executes `continue`. The comment says that a header names its columns and data starts with a position, but the condition only establishes that the line does not start with a digit. A data line with a damaged position meets that condition just as a header does, so it never reaches `ReadRouteLine`.

Take "-1,0,5,7" as the first line. It has no semicolon, so `separator` becomes ','. Its first byte is '-', which is below '0', so the line is skipped with no error. If the remaining lines then lack a point, the user probably gets a general complaint about the route being incomplete, which says nothing about line 1. If the remaining lines happen to be complete, the stray row is probably accepted in silence, although the same text on a later line would go to `ReadRouteLine`.

With the new check, `IsHeaderLine` splits the line and finds that "-1" reads as a number. It returns false, and the line goes on to `ReadRouteLine` like any other. A position is decimal digits only, so the sign should make that function refuse the line, and the refusal then carries the number of the line at fault. By contrast, "kolejność,indeks,x,y" starts with a field that is no number, and "indeks" is no number either, so `IsHeaderLine` returns true and the line is still passed over.

The simplest alternative is to add '-' and '+' to the byte test. That would catch signed positions but not "x,0,5,7" or ",0,5,7", where the index and both coordinates are plainly there and only the position is unreadable. The opposite alternative is to call a line data as soon as any field holds a number. That is too strict, because a title such as "Trasa,2024" is passed over today and should stay so. I therefore use two signs of data: the first field is a number, or the line has exactly four fields and the last three are all numbers.

The old digit rule has to stay in front of these. A line like "1 0 5 7", written with blanks, is a single field under the separator ',', and that field is not a number. Without the digit rule it would turn into a header, whereas today it goes to `ReadRouteLine`. Keeping the rule means that a first line starting with a digit is handled exactly as before.

To decide whether a field is a number I use `ReadCoordinate`, which already accepts signs, decimals and exponents. Any result other than `Malformed` counts, because a value that needs rounding or does not fit the range is still a number and not a column name. An empty field should come back as `Malformed`, which is why a header with an empty first name, such as ",indeks,x,y", remains a header. The check on four fields also matters for `std::all_of`: over an empty range it is true, so a one-word title would otherwise be mistaken for data.

The rule remains a heuristic. A first line with two damaged fields, for example "x,0,5,abc", still passes as a header, because I would rather keep accepting unusual headers than guess further. Users open routes through `ReadRouteFile` from both the window and the command line, so a file with a damaged first row plus a complete route after it will now be refused in both. That is intended, and it agrees with the documented shape of one optional header followed by one line per point.

Tests should pin down that "-1,0,5,7", "+1,0,5,7", "x,0,5,7" and ",0,5,7" as first lines are refused with line 1 in the message, and with line 2 when an empty line precedes them. A semicolon variant such as "-1;0;5;7" should behave the same way. On the other side, the normal header, a header with an empty first name and a one-field title followed by a complete route should still be read.

@@ -3,10 +3,12 @@
  * name, to ParseRouteCsv or ParseTour. ParseRouteCsv walks the lines, settles the separator and
  * header on the first non-empty line, and lets ReadRouteLine check each data line against the set
  * while it fills route slots and seen flags. The first failing line ends the read with a numbered
- * message and no route.
+ * message and no route. The first non-empty line is passed over only when IsHeaderLine takes it
+ * for a header; a data line with a damaged position is checked and refused there as anywhere else.
  */
 #include "core/route_file.h"
 
+#include <algorithm>
 #include <limits>
 #include <vector>
 
@@ -37,6 +39,29 @@
             return fields;
         start = end + 1;
     }
+}
+
+// A number that would need rounding or is out of range counts too: it is still no column name.
+bool ReadsAsNumber(std::string_view field)
+{
+    int32_t ignored = 0;
+    return ReadCoordinate(field, ignored) != TCoordinateRead::Malformed;
+}
+
+// Whether the first non-empty line names columns (or is a title) instead of holding a row of the
+// route. line must not be empty.
+bool IsHeaderLine(std::string_view line, char separator)
+{
+    // "1 0 5 7" is a single field and no number, yet it is a row, only with the wrong separator.
+    if (line[0] >= '0' && line[0] <= '9')
+        return false;
+    const std::vector<std::string_view> fields = SplitFields(line, separator);
+    // "-1,0,5,7": a sign does not turn the position into a name.
+    if (ReadsAsNumber(fields[0]))
+        return false;
+    // "x,0,5,7" and ",0,5,7" are rows whose position alone is unreadable. A title such as
+    // "Trasa,2024" has other than four fields and stays a header.
+    return fields.size() != 4 || !std::all_of(fields.begin() + 1, fields.end(), ReadsAsNumber);
 }
 
 // A position or an index: decimal digits only, at most 10 of them.
@@ -124,8 +149,9 @@
             // A semicolon anywhere in the first non-empty line picks ';' for the whole file;
             // otherwise ',' is used.
             separator = line.find(';') != std::string_view::npos ? ';' : ',';
-            // A header names its columns; data starts with a position.
-            if (line[0] < '0' || line[0] > '9')
+            // Only a header is passed over; a row with a damaged position goes on to
+            // ReadRouteLine, so that it is refused under its own line number.
+            if (IsHeaderLine(line, separator))
                 continue;
         }
         const std::string error = ReadRouteLine(line, separator, points, result.Route, seen);
